Small ribbon buttons get a fixed place in a column of three when their action is added. When some of those actions are hidden or deleted, for example because the user lacks the right, the remaining buttons stay where they were. The group then shows short, ragged columns and takes more width than its commands need. Consecutive small buttons should fill columns of three counting just those on screen, in the order they were added, and should settle again when an action is shown, hidden or deleted. A large button should still separate the small buttons on either side of it.

In `AddAction`, a small button goes into `FSmallColumn`, a `QVBoxLayout` that starts with one stretch. A new column is made when there is no current one or when `count()` reaches `SmallButtonsPerColumn + 1`, which means three buttons and the stretch. The column is therefore chosen once, when the button is added, and nothing in this code moves the button to another column afterwards.

The count includes buttons that are not on screen. `button->setVisible(AAction->isVisible())` runs only after the button has its column, so an action that is hidden from the start still uses up one of the three places. The `QAction::changed` handler later flips the button's visibility, but it leaves the button in the column it got at the beginning.

Take six small actions, A to F, added one after another. The first column holds A, B and C, and the second holds D, E and F. If A and B are hidden, the first column shows C alone beside a full column of D, E and F. If A, B, D and E are hidden, C and F stand in two columns, although one column would hold both.

This is an ordinary situation for the program, not an exotic one. `TMenuPermissions` hides commands according to the rights of the logged-in user, and the ribbon settings code adds its actions with `ALarge` set to false. A group can therefore probably lose any subset of its small buttons, and the result depends on which ones happen to go.

The first option I consider is to keep the separate column layouts and move buttons between them whenever visibility changes. That needs code to find the columns of a run inside `FButtons`, to take items out and put them back, and to create or drop columns on the way. It would have to run from the `changed` handler and again after a deletion, and `FSmallColumn` could end up pointing at a column that has just been dropped.

I prefer to let a layout do the work, because Qt already asks a layout for its arrangement again when a child widget is shown, hidden or deleted. One layout holds a whole run of small buttons, and `Columns()` derives the columns from the items each time it is asked. No column assignment is stored, so none can become out of date.

`FSmallColumn` is declared as a `QBoxLayout` pointer, and I want to leave the header alone. `TSmallButtonLayout` therefore derives from `QVBoxLayout`: it inherits the item storage and `addWidget`, and it replaces the size functions and `setGeometry`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

`Columns()` skips each item whose `isEmpty()` is true, which for a button's layout item is the case when the button is hidden. It opens a new column when there is none or when the last one already has `SmallButtonsPerColumn` items. With A and B hidden, the six actions give C, D and E in the first column and F in the second. With A, B, D and E hidden, C and F share a single column, and the group needs one column and one gap less.

The size functions have to agree with that arrangement, otherwise the group would reserve the old width. `TotalSize` adds the width of the widest button of each column and a `ButtonSpacing` gap between neighbouring columns, and takes the height of the tallest column. The gap is the same 2 pixels that `FButtons` uses between its items, so I give that number a name and use it in both places. With every button visible, the gaps are what they are today.

The present columns can also grow. The buttons have an `Expanding` horizontal policy, and the stretch lets a column become taller than its buttons. I keep both properties by reporting an unlimited maximum size and both expanding directions. When no button of the run is visible, only the vertical direction is reported, so that a run with nothing to show does not claim spare width from its neighbours.

In `setGeometry`, spare width is divided equally among the columns, and the first ones take the pixels left over. For two columns with hints of 60 and 80 in a width of 155, the hint is 142 and 13 pixels are spare. The columns become 67 and 86 wide, and together with the gap of 2 they fill the 155 exactly. Buttons are stacked from the top at their own height, so any free height stays below them, which is where the stretch puts it now.

A `QHBoxLayout` mirrors its children in a right-to-left interface, and today that covers the order of the columns, because each one is an item of `FButtons`. Once several columns sit inside one item, the layout has to do this itself. Passing each rectangle through `QStyle::visualRect` with the parent widget's layout direction keeps the first column on the leading side.

A large button still sets `FSmallColumn` to null, so the next small button starts a new run to its right. Small buttons do not move past a large one, even when the large one is hidden, because that would tie the order on screen to a button nobody sees. Deletion needs no extra code: the button is already removed with `deleteLater` when its action is destroyed, it then leaves its layout, and the later buttons of the run move up.

A test should add six small actions to a group, hide the first two, activate the layout, and check that the third, fourth and fifth buttons share one left edge while the sixth stands further right. Showing the two actions again should bring back three and three in the original order. Further cases worth pinning down are a deleted action, whose successors move up, and small buttons on both sides of a large one, which must stay on their own sides.

@@ -5,6 +5,8 @@
  * position in FTabs is also the position in the tab bar, so both lists must be changed together.
  * Callers that make many changes put them between BeginUpdate and EndUpdate to get one
  * recalculation at the end.
+ * Where the small buttons of a group stand is not stored anywhere: their layout works the columns
+ * out from the buttons that are visible at the moment.
  */
 #include "uAppRibbon.h"
 
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -23,6 +27,132 @@
 constexpr int SmallIconSize = 16;
 constexpr int LargeButtonMinWidth = 64;
 constexpr int SmallButtonsPerColumn = 3;
+// Between two large buttons and between two columns of small ones.
+constexpr int ButtonSpacing = 2;
+
+// Holds one run of small buttons, that is, those added with no large button between them, and
+// stands them in columns of three. Hidden buttons are passed over, so the visible ones close up
+// without gaps and keep their order. Qt asks a layout again after a button is shown, hidden or
+// deleted, so nothing has to be moved by hand. It derives from QVBoxLayout for the storage of its
+// items only; the sizes and positions are its own.
+class TSmallButtonLayout : public QVBoxLayout
+{
+public:
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    QSize maximumSize() const override;
+    Qt::Orientations expandingDirections() const override;
+    void setGeometry(const QRect &ARect) override;
+
+private:
+    using TColumn = QList<QLayoutItem *>;
+    // Either QLayoutItem::sizeHint or QLayoutItem::minimumSize.
+    using TItemSize = QSize (QLayoutItem::*)() const;
+
+    QList<TColumn> Columns() const;
+    static QSize ColumnSize(const TColumn &AColumn, TItemSize AItemSize);
+    QSize TotalSize(TItemSize AItemSize) const;
+};
+
+QSize TSmallButtonLayout::sizeHint() const
+{
+    return TotalSize(&QLayoutItem::sizeHint);
+}
+
+QSize TSmallButtonLayout::minimumSize() const
+{
+    return TotalSize(&QLayoutItem::minimumSize);
+}
+
+// Spare height stays free below the buttons and spare width goes to the columns, so neither is
+// limited.
+QSize TSmallButtonLayout::maximumSize() const
+{
+    return QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX);
+}
+
+// A run without a visible button must not take spare width from its neighbours.
+Qt::Orientations TSmallButtonLayout::expandingDirections() const
+{
+    Qt::Orientations directions = Qt::Vertical;
+    if (!isEmpty())
+        directions |= Qt::Horizontal;
+    return directions;
+}
+
+void TSmallButtonLayout::setGeometry(const QRect &ARect)
+{
+    // Only the rectangle is to be stored; QVBoxLayout would put all the buttons in one column.
+    QLayout::setGeometry(ARect);
+    const QList<TColumn> columns = Columns();
+    if (columns.isEmpty())
+        return;
+    const int count = int(columns.size());
+    const int spare = qMax(0, ARect.width() - sizeHint().width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = ARect.left();
+    for (int i = 0; i < count; ++i) {
+        const TColumn &column = columns.at(i);
+        // The spare width is shared equally, and the first columns take the pixels left over.
+        const int width = ColumnSize(column, &QLayoutItem::sizeHint).width() + spare / count
+            + (i < spare % count ? 1 : 0);
+        int y = ARect.top();
+        for (QLayoutItem *item : column) {
+            const int height = item->sizeHint().height();
+            // Mirrored in a right-to-left interface, as QHBoxLayout mirrors its own items.
+            item->setGeometry(
+                QStyle::visualRect(direction, ARect, QRect(x, y, width, height)));
+            y += height;
+        }
+        x += width + ButtonSpacing;
+    }
+}
+
+// The visible buttons in the order they were added, three to a column; the last column takes what
+// remains.
+QList<TSmallButtonLayout::TColumn> TSmallButtonLayout::Columns() const
+{
+    QList<TColumn> columns;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // The item of a hidden widget counts as empty.
+        if (item->isEmpty())
+            continue;
+        if (columns.isEmpty() || columns.last().size() >= SmallButtonsPerColumn)
+            columns.append(TColumn());
+        columns.last().append(item);
+    }
+    return columns;
+}
+
+// As wide as the widest button, and as high as all of them together.
+QSize TSmallButtonLayout::ColumnSize(const TColumn &AColumn, TItemSize AItemSize)
+{
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem *item : AColumn) {
+        const QSize size = (item->*AItemSize)();
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    return QSize(width, height);
+}
+
+QSize TSmallButtonLayout::TotalSize(TItemSize AItemSize) const
+{
+    const QList<TColumn> columns = Columns();
+    int width = 0;
+    int height = 0;
+    for (const TColumn &column : columns) {
+        const QSize size = ColumnSize(column, AItemSize);
+        // The gap stands before every column but the first.
+        if (width > 0)
+            width += ButtonSpacing;
+        width += size.width();
+        height = qMax(height, size.height());
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -39,7 +169,7 @@
     content->setSpacing(2);
     FButtons = new QHBoxLayout;
     FButtons->setContentsMargins(0, 0, 0, 0);
-    FButtons->setSpacing(2);
+    FButtons->setSpacing(ButtonSpacing);
     // The stretch factor gives spare height to the buttons, so the caption stays at the bottom
     // edge of the group.
     content->addLayout(FButtons, 1);
@@ -67,7 +197,8 @@
 
 // Adds a button that takes its text, icon and enabled state from the action, and links their
 // visibility and lifetime. The button's object name is composed once, so the action should have
-// its own name before this call.
+// its own name before this call. Small buttons added one after another fill columns of three,
+// counting only the visible ones.
 QToolButton *TAppRibbonGroup::AddAction(QAction *AAction, bool ALarge)
 {
     auto *button = new QToolButton(this);
@@ -81,24 +212,20 @@
         button->setMinimumWidth(LargeButtonMinWidth);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         FButtons->addWidget(button);
-        // A large button closes the current column, so a small button added after it starts a new
-        // column to its right instead of filling one on its left.
+        // A large button closes the current run of small ones, so a small button added after it
+        // starts a new run to its right instead of joining the one on its left.
         FSmallColumn = nullptr;
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(SmallIconSize, SmallIconSize));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Small buttons stand in columns of three, as a ribbon shows them.
-        if (!FSmallColumn || FSmallColumn->count() >= SmallButtonsPerColumn + 1) {
-            FSmallColumn = new QVBoxLayout;
-            FSmallColumn->setContentsMargins(0, 0, 0, 0);
-            FSmallColumn->setSpacing(0);
-            FSmallColumn->addStretch(1);
+        // The whole run shares one layout, which decides itself how many columns its visible
+        // buttons need.
+        if (!FSmallColumn) {
+            FSmallColumn = new TSmallButtonLayout;
             FButtons->addLayout(FSmallColumn);
         }
-        // Inserting before the stretch keeps the buttons in order and pushed to the top; in a new
-        // column count() is 1 and the button goes to position 0.
-        FSmallColumn->insertWidget(FSmallColumn->count() - 1, button);
+        FSmallColumn->addWidget(button);
     }
     button->setVisible(AAction->isVisible());
     FLinks.append({AAction, button});
@@ -106,12 +233,15 @@
         // Equal values mean disagreement, such as a hidden button with a visible action.
         // isHidden() tells the button's own flag, whereas isVisible() would also be false on a tab
         // that is not in front. The signal comes for text or enabled changes too, and those need
-        // no recalculation.
+        // no recalculation. Setting the button's visibility also makes the layout arrange the
+        // small buttons of its run again.
         if (button->isHidden() == AAction->isVisible()) {
             button->setVisible(AAction->isVisible());
             UpdateShown();
         }
     });
+    // A deleted button leaves its layout by itself, and the small buttons after it in the run move
+    // up.
     connect(AAction, &QObject::destroyed, button, &QObject::deleteLater);
     // destroyed is emitted while the action is still being torn down, so the recalculation is
     // queued and runs from the event loop afterwards. With the group as context, the call is
